The stage classifier promises to recognise source names in any letter case, and to take every mention of the reported chip out of a stage before judging it. The tests hold it to less. The source-name table and the chip table try each name only as it is written there, and no stage names the chip more than once.

Please have both tables also try their source texts and MPNs in upper and lower case, and cover stages that mention the chip twice in different letter case. A regression there would put false outcomes in the ledger.

The header makes two promises that matter here. `source_named_in` finds a source word in any letter case, and `classify_stage_for` takes out every occurrence of the MPN, again in any letter case, before it looks for an outcome. The second one protects the ledger: a chip whose name holds "404" must not turn a plain progress report into a 404.

The loops check less than that. The loop over source texts calls `source_named_in(text)` once per row, and the loop over chips calls `classify_stage_for(c.stage, c.mpn)` once per row. A row therefore proves its result for the one spelling somebody typed. "ruvo-wiki", for example, is checked to name no step, but "RUVO-WIKI" is not, although the rule that the wiki is never produced should hold for both.

I could add more rows, one for each extra spelling. That would triple the tables, and the next person to add a row would have to remember its variants. Letter case is a property of every row, so it belongs in the loop. A small helper, `spellings`, returns the text as written, in upper case and in lower case, and both loops run over its result. The expected value stays in one place per row, and the spelling already in the table is still tried first.

With the helper, "LCSC" gives "LCSC", "LCSC" and "lcsc", and all three must name `Source::Lcsc`. The MPN "CDN-7" gives "CDN-7", "CDN-7" and "cdn-7". For the stage "lcsc cdn wall on CDN-7" the verdict must be `Source::Lcsc` with "blocked" each time, because the separate "cdn wall" stays in the text when the chip's name goes. One of the three spellings is often a repeat, and the empty text gives three empty strings. That costs a few redundant calls, which I prefer to logic that filters duplicates in a test helper.

Repeated mentions need their own stages, so I give them their own test. Take "refetch LM404DR from mouser: opening pup for lm404dr". If only the first mention were taken out, "lm404dr" would remain and its "404" could be read as the outcome. The existing check on `classify_stage` shows how real that is: the same kind of text, with the chip's name left in, gives 404. With both mentions gone there is a source and no outcome, so the expected verdict is "attempted".

That test also needs the opposite cases, or an implementation that discards too much would pass. "lm404dr: mouser 404 for LM404DR" has a genuine 404 between two mentions of the chip, and it must still be a 404. "trying mouser for LM404DR (lm404dr)" only announces an attempt, so it must give no verdict. A fourth stage opens with the chip's name and repeats it in mixed case, which matches neither the all-upper nor the all-lower MPN exactly. Each stage is tried with all three spellings of the MPN.

The helper converts ASCII letters through `std::toupper` and `std::tolower`, casting to `unsigned char` first because passing a negative `char` value is undefined. I apply it to source texts and MPNs, but not to whole stages. The header states the letter-case rule for source words and for the MPN; it does not state it for outcome words, and I do not want a test to settle that silently. The helper returns `std::string` values, which convert to the `std::string_view` parameters and outlive each call, since the range loop keeps the returned array alive.

Failure messages have to follow the loops. A message that printed the table's text would hide which spelling failed, so both loops print the spelling actually passed, and the chip checks print the stage as well. The file now uses `std::array`, `std::string`, `std::string_view` and the character functions by name, so it should include their headers itself. The classifier needs no change: these expectations follow from what its header already promises.

@@ -1,6 +1,11 @@
 // Heartbeat stage texts as the agent writes them, and the ledger entries they
 // become.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "sourcing/stage_classifier.h"
 
@@ -19,6 +24,17 @@
 };
 
 std::optional<StageVerdict> v(Source s, const char* outcome) { return StageVerdict{s, outcome}; }
+
+// A name as written, in upper case and in lower case (ASCII letters only):
+// source words and MPNs mean the same in all three.
+std::array<std::string, 3> spellings(std::string_view name) {
+  const std::string written(name);
+  std::string upper = written;
+  std::string lower = written;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return {written, upper, lower};
+}
 
 TEST(StageClassifier, SampleStages) {
   const Case cases[] = {
@@ -68,7 +84,9 @@
       {"LCSC", Source::Lcsc},                      {"ruvo-wiki", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, step] : cases) EXPECT_EQ(source_named_in(text), step) << text;
+  for (const auto& [text, step] : cases) {
+    for (const auto& spelling : spellings(text)) EXPECT_EQ(source_named_in(spelling), step) << spelling;
+  }
   // A site that is no distributor's is the maker's.
   EXPECT_EQ(classify_stage("trying acme.com: blocked")->source, Source::Manufacturer);
 }
@@ -113,10 +131,29 @@
       {"CDN-7", "lcsc cdn wall on CDN-7", v(Source::Lcsc, "blocked")},
       {"X", "", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_stage_for(c.stage, c.mpn), c.expected) << c.mpn << ": " << c.stage;
+  for (const auto& c : cases) {
+    for (const auto& mpn : spellings(c.mpn)) {
+      EXPECT_EQ(classify_stage_for(c.stage, mpn), c.expected) << mpn << ": " << c.stage;
+    }
+  }
   // Without the chip taken out, the first of these would have been a 404.
   EXPECT_EQ(classify_stage("refetch LM404DR from mouser: opening pup"), v(Source::Mouser, "404"));
 }
 
+// A stage may name the chip more than once, and not in the same letter case.
+TEST(StageClassifier, EveryMentionOfTheChipIsTakenOut) {
+  const Case cases[] = {
+      {"refetch LM404DR from mouser: opening pup for lm404dr", v(Source::Mouser, "attempted")},
+      {"lm404dr: refetch Lm404Dr from arrow", v(Source::Arrow, "attempted")},
+      {"trying mouser for LM404DR (lm404dr)", std::nullopt},
+      {"lm404dr: mouser 404 for LM404DR", v(Source::Mouser, "404")},  // the real 404 stays
+  };
+  for (const auto& c : cases) {
+    for (const auto& mpn : spellings("LM404DR")) {
+      EXPECT_EQ(classify_stage_for(c.stage, mpn), c.expected) << mpn << ": " << c.stage;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pw
